The carry-over tests look closely at the new firm but hardly at the closing period it is read from. They count the rows of two source tables after one successful run, so a changed amount, or a row altered by a failed run, would pass unnoticed.

The tests should verify that the rows seeded into the closing period are unchanged after a finished, failed or refused carry-over, and after the form's run with the first login. They should also show that a failure at the very last step leaves a closing period that can be carried over again with the same opening rows.

The carry-over reads one database and writes another, and users keep the one it reads. If a statement lands on the wrong connection, the closing period is damaged, and that is worse than a wrong opening row. A new firm can be dropped and made again, but a damaged closing period cannot be rebuilt from it. The tests therefore need to guard the source at least as firmly as the target.

At present the guard is thin. At the end of `OpeningRowsOfEveryKind` there are two counts on `source`: four rows in `SIPH` and one in `YSAHA`. They catch deleted rows in those two tables. They say nothing about the values in the rows, and nothing about the other eighteen tables that `seed()` creates.

A concrete case shows the gap. Suppose a clean-up statement that reduces an order line to its undelivered rest ran on the closing period and turned a `MIKTAR` of 10 into 6. The count of `SIPH` would still be 4 and that check would pass. When whole rows are compared, the row with the old quantity is reported as lost and the row with 6 as gained, so the test fails and names the table and the column.

The runs that do not end normally matter as well. `FailureDropsTheNewDatabase` throws when the step `CARIHAR` is announced, then asks whether the step `STOKHAR` was reached and whether the target is gone. It never looks at the source. The same holds for the refused second run at its end, where the only concerns are the refusal's message and that the existing target survives. The test with `negativeStock` also ends on the target's serial numbers.

I take a copy of the source's rows as text at the end of `SetUp`, right after `seed()`, and compare against it wherever a test has finished a run. Taking the copy there means no expected values have to be written by hand. If someone changes a seed row, the copy follows, and only the expectations on the target need attention.

The existing `rows()` helper would be the obvious tool, but it suits this purpose badly. It turns NULL and the empty string into the same text and keeps six significant digits. Both are fine for readable expectations on the target, but here any difference counts. `closingRows()` therefore writes each value with its column name, leaves NULL columns out and uses the plain text of the value. An empty string then appears as a column name with nothing after the equals sign, while a NULL does not appear at all. This also keeps the failure text short in wide tables.

The comparison must not depend on the order in which the engine returns rows, because a `SELECT *` without `ORDER BY` promises none. I could sort both lists, but `expectClosingPeriodKept()` needs the differences anyway. It starts from the stored list, removes each row it finds again, and collects the rows it cannot match. What is left over was lost, and what was collected was gained. Because `removeOne` takes away a single occurrence, a duplicated row is noticed too.

The table list needs a single home. Today it sits inside the loop of `seed()`, and a second copy for the comparison would soon drift apart from it. I move it to a constant of the fixture, `kClosingTables`, which both `seed()` and `closingRows()` read. The comment about tables that are absent on purpose moves along with it, because it explains the list and not the function. A table added to the seed later is then compared without further work.

Another option is to run the comparison once in `TearDown`, which would cover all tests of the fixture without a call in each. I decide against it for two reasons. A test with several runs would learn only at the end that something changed, without knowing which run did it. `TearDown` is also called after a `SetUp` that failed half-way, when `source` may not exist or may not be open. An explicit call with a short label places the failure exactly.

The comparison after a failure deserves a stronger case than the one at `CARIHAR`. The last step comes after the others have done their writing, so a failure there leaves the most to undo. I do not want to hard-code the name of that step, since it belongs to the carry-over and may change. Instead, the new test counts the calls of `onStep` in one complete run, drops the target, and throws at the call with that number in a second run. If a complete run announces 40 steps, for example, the second run throws at the fortieth. `PeriodCarryOver` promises that anything failing after the database exists drops it again, so the test may rely on that for the last step too.

After the failure the test runs the carry-over a third time and compares the opening rows with those of the first run. This states the practical promise directly: the closing period is still usable and gives the same result. The queries name their columns and do not use `SELECT *`, because some other column of the target could hold something that differs between runs, such as a time of writing. I also expect exactly 20 rows from these queries, so that two empty results cannot count as equal. The number is the sum of 3 stock rows, 1 serial, 6 account rows, 2 cash rows, 3 bank rows, 2 slips, 2 order lines and 1 replacement counter.

The form test gets its comparison at the very end, while the connection to the new firm is still open. By then the form has carried the period over, and the login has upgraded the new firm. `source` remains a separate connection through all of this, so it can still be read even though the session no longer points to it. One call there covers both the form's run and the upgrade.

The two existing counts stay. They are absolute figures, independent of the stored copy, and the comment beside the `YSAHA` count explains what it is for. To keep the comparison from passing on nothing, `SetUp` also checks that the stored copy is not empty. If the seed ever stopped writing rows, the tests would say so at the start.

The cost is modest. A comparison reads twenty small tables, and the new test makes the target database three times. On a server that is the slowest part, which is why I fail at one well-chosen step and not at each step in turn. The program itself needs no change, because its contract already promises everything the new checks expect.

@@ -85,6 +85,9 @@
         f.write(QStringLiteral("Merkez;%1;%2\r\n").arg(db.name(), server).toUtf8());
         f.close();
         seed();
+        // Taken once the seed is complete; the tests compare the source with it after their runs.
+        closing = closingRows();
+        ASSERT_FALSE(closing.isEmpty());
     }
     // The scope holds a reference to *source, so it goes first; the source connection closes next,
     // and only then is the target dropped.
@@ -145,12 +148,16 @@
 
     // Only the tables named here are created in the source. Others that the carry-over looks for,
     // AKTSTEP and YDIL among them, are absent on purpose and must turn up in missingTables instead
-    // of stopping the run.
+    // of stopping the run. closingRows() reads the same list, so a table added here is also watched
+    // for changes.
+    static constexpr const char* kClosingTables[] = {
+        "SERVIS", "KULLAN", "PARL", "STOK", "STOKHAR", "STOKHAR_SNO", "CARIHAR", "KASAH", "BANKAH", "CEKM",
+        "CEKH", "CEKB", "SIPM", "SIPH", "UYARI", "ODEMEPLNM", "ODEMEPLNH", "OTAKIP", "ARZ", "YSAHA"};
+
     void seed()
     {
         const auto sys = vx::testing::openSysdef();
-        for (const char* t : {"SERVIS", "KULLAN", "PARL", "STOK", "STOKHAR", "STOKHAR_SNO", "CARIHAR", "KASAH", "BANKAH", "CEKM", "CEKH",
-                              "CEKB", "SIPM", "SIPH", "UYARI", "ODEMEPLNM", "ODEMEPLNH", "OTAKIP", "ARZ", "YSAHA"})
+        for (const char* t : kClosingTables)
             createTable(*source, readTableSchema(*sys, t));
         source->exec("INSERT INTO SERVIS (FIRMAADI, VERSNO) VALUES ('Merkez A.Ş.', :V)", {{"V", QString(kProgramVersion)}});
         source->exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('G', 'DOVKOD1', 'TL')");
@@ -289,6 +296,43 @@
         return out;
     }
 
+    // Every row of the closing period as one string: the table, then COLUMN=value for each column
+    // that is not NULL. Unlike rows() this keeps NULL apart from the empty string and does not
+    // shorten numbers, because any difference counts here.
+    QStringList closingRows()
+    {
+        QStringList out;
+        for (const char* table : kClosingTables) {
+            const QString name = QString::fromUtf8(table);
+            Query q(*source, QStringLiteral("SELECT * FROM %1").arg(name));
+            q.exec();
+            while (q.next()) {
+                QStringList r{name};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QVariant v = q.value(i);
+                    if (!v.isNull()) r << q.columnName(i) + u'=' + v.toString();
+                }
+                out << r.join(u'|');
+            }
+        }
+        return out;
+    }
+    // Compares the source with its state after the seed and reports only the rows that differ; a
+    // changed row shows up once as lost and once as gained. The order of the rows does not matter,
+    // since a SELECT without ORDER BY promises none. `after` names the run in the failure text.
+    void expectClosingPeriodKept(const char* after)
+    {
+        QStringList lost = closing;
+        QStringList gained;
+        const QStringList now = closingRows();
+        for (const QString& row : now)
+            if (!lost.removeOne(row)) gained << row;
+        EXPECT_TRUE(lost.isEmpty()) << "closing period lost after " << after << ":\n" << qPrintable(lost.join(u'\n'));
+        EXPECT_TRUE(gained.isEmpty()) << "closing period gained after " << after << ":\n" << qPrintable(gained.join(u'\n'));
+    }
+
+    // The source as seed() left it, in the form of closingRows().
+    QStringList closing;
     // Members are destroyed in reverse order, so even without TearDown the scope would go before
     // source, and source before the temporary database and the folder.
     QTemporaryDir home;
@@ -365,6 +409,8 @@
     // The dictionary is emptied in the target only. A clean-up statement run on the wrong
     // connection would show up here.
     EXPECT_EQ(source->scalar("SELECT COUNT(*) FROM YSAHA").toInt(), 1);
+    // The counts would miss a changed value, such as an order line reduced in the wrong database.
+    expectClosingPeriodKept("a finished run");
 }
 
 TEST_F(CarryOverTest, NegativeStockTickedCarriesEveryGroup)
@@ -378,6 +424,7 @@
     EXPECT_EQ(rows(*t, "SELECT REFNO, STOKKOD, DEPOKOD, MIKTAR, FIYAT FROM STOKHAR ORDER BY REFNO"),
               (QStringList{"1|A|D1|5|300", "2|A|D2|-2|300", "3|B|D1|2|4", "4|B|D2|-5|4", "5|C|D1|8|70"}));
     EXPECT_EQ(rows(*t, "SELECT STHARREFNO, SERINO FROM STOKHAR_SNO ORDER BY SERINO"), (QStringList{"1|S1", "3|S3"}));
+    expectClosingPeriodKept("a run with negative stock");
 }
 
 // A failure mid-way leaves no new database, and the carry-over runs again under the name.
@@ -393,6 +440,8 @@
     };
     EXPECT_THROW(failing.run(), std::runtime_error);
     EXPECT_TRUE(steps.contains("STOKHAR"));
+    // Checked before the next run, so that a difference is put down to the failed one.
+    expectClosingPeriodKept("a failure at CARIHAR");
     EXPECT_FALSE(targetExists());
 
     PeriodCarryOver(*source, options()).run();
@@ -407,6 +456,54 @@
     // A refused run must leave the existing database alone: the clean-up after a failure may only
     // drop what that same run created.
     EXPECT_TRUE(targetExists());
+    expectClosingPeriodKept("a refused run");
+}
+
+// A failure at the last step comes when the other steps have done their writing, so it leaves the
+// most to take back. The closing period must still give the same opening rows afterwards.
+TEST_F(CarryOverTest, FailureAtTheLastStepLeavesTheClosingPeriodReady)
+{
+    // Named columns only: the comparison is about what was carried, not about every column.
+    const auto opened = [&] {
+        auto t = openTarget();
+        QStringList all;
+        for (const char* sql : {"SELECT REFNO, STOKKOD, DEPOKOD, RAFKODU, MIKTAR, TUTARTL FROM STOKHAR ORDER BY REFNO",
+                                "SELECT STHARREFNO, SERINO FROM STOKHAR_SNO ORDER BY SERINO",
+                                "SELECT CREFNO, KODU, TUTARTL, BA FROM CARIHAR ORDER BY CREFNO",
+                                "SELECT KREFNO, KASAKOD, TUTAR, BA FROM KASAH ORDER BY KREFNO",
+                                "SELECT BREFNO, BKODU, HESTUR, TUTAR, BA FROM BANKAH ORDER BY BREFNO",
+                                "SELECT BOREFNO, CREFNO, TUTAR FROM CEKB ORDER BY BOREFNO",
+                                "SELECT SIPHNO, MIKTAR FROM SIPH ORDER BY SIPHNO",
+                                "SELECT DEVIRNO FROM OTAKIP"})
+            all << rows(*t, QString::fromUtf8(sql));
+        return all;
+    };
+
+    // A complete run tells how many steps there are, so the test needs no step name.
+    int steps = 0;
+    PeriodCarryOver whole(*source, options());
+    whole.onStep = [&](const QString&) { ++steps; };
+    whole.run();
+    ASSERT_GT(steps, 1);
+    const QStringList first = opened();
+    // 3 stock rows, 1 serial, 6 account, 2 cash and 3 bank rows, 2 slips, 2 order lines, 1 counter.
+    ASSERT_EQ(first.size(), 20);
+    expectClosingPeriodKept("the first run");
+    dropTarget();
+    ASSERT_FALSE(targetExists());
+
+    int reached = 0;
+    PeriodCarryOver failing(*source, options());
+    failing.onStep = [&](const QString&) {
+        if (++reached == steps) throw std::runtime_error("kesildi");
+    };
+    EXPECT_THROW(failing.run(), std::runtime_error);
+    EXPECT_FALSE(targetExists());
+    expectClosingPeriodKept("a failure at the last step");
+
+    PeriodCarryOver(*source, options()).run();
+    EXPECT_EQ(opened(), first);
+    expectClosingPeriodKept("the repeated run");
 }
 
 // The form: its defaults, checks in order, the question, the closing messages; then a login
@@ -526,6 +623,8 @@
     // check below likewise looks at the table as it stands after the upgrade.
     EXPECT_GT(t.scalar("SELECT COUNT(*) FROM YSAHA WHERE DOSYA = 'STOKHAR'").toInt(), 10);
     EXPECT_FALSE(t.primaryKey("STOKHAR").isEmpty());
+    // source is a connection of its own and stays open although the session has moved on.
+    expectClosingPeriodKept("the form's run and the upgrade of the new firm");
     dbDeri().setConnection(nullptr);
     // The scope was released before the login, so TearDown can no longer restore the session; it
     // is reset by hand for the tests that follow.
